The loop in the `MainThread` tests that runs frames until a background result arrives does so without any pause, so it occupies a core while the worker it waits for still needs processor time. It should give way between frames and still notice the result promptly.

The waits under test also have gaps on the speed side. A wait for a short job passes even if it uses up its whole ten-second bound. Nothing checks that awaiting earlier work returns promptly where the main thread may not block, although a stall there freezes the frame. Please cover both cases.

The loop after `SetMayBlock(true)` calls `Time::BeginFrame(0.016f)` and `MainThread::Drain()` until the task is done or ten seconds have passed, and nothing in its body gives up the processor. The work it waits for finishes on another thread. On a machine with few free cores, the loop therefore competes with the thread whose result it needs. `Drain` and the worker's hand-over probably share a lock as well, in which case the spinning also adds contention there.

The loop has a side effect on the game clock too. Each pass adds a frame of 0.016 seconds, however little real time has gone by. If the hand-over takes one real millisecond, the present loop begins as many frames as the processor manages in that millisecond. With a one-millisecond sleep between frames, the same hand-over takes about two or three frames. The result is still 7 in both cases, because the value depends on the job and not on the number of frames.

I put the loop into a small helper, `RunFramesUntilDone`, which begins a frame, drains, checks the task, checks the deadline and only then sleeps. This order matters for the cost: a result that is ready for the first frame returns without any sleep. It also means that the deadline is checked only after a drain, so a result that arrives just before the limit is still picked up. The helper returns whether the task is done, so a timeout shows up as its own failure before the existing check that `task.Value()` is not null. That check stays, because a failed task is also done but has no value.

Calling `AwaitEarlierWork` in place of the loop would avoid polling altogether, and the blocking flag is already true again at that point. I decide against it because this test is about a main thread that only runs frames and receives the result through them. Using the blocking wait would make the test rest on a different mechanism from the one it describes. A bare `std::this_thread::yield` is weaker than a sleep, because on an idle machine it returns at once and the loop still occupies a core.

The second weakness is in the wait for the quick job. That job sleeps 30 milliseconds and returns 1, and the test expects `AwaitEarlierWork(10)` to be true. An implementation that slept for all ten seconds and then reported that the work was ready would satisfy this check, although start-up would be ten seconds slower. I measure the time around the call and require less than five seconds. A correct wait takes roughly 30 milliseconds and passes, while one that uses up the bound takes ten seconds and fails.

Five seconds is deliberately generous. A tight limit such as 100 milliseconds would fail now and then on a loaded machine, and what I want to tell apart is returning when the work is ready from returning when the bound ends. Those two lie so far apart that the midpoint of the bound separates them safely.

The third case is the wait where the main thread may not block. The header of `MainThread` says that `AwaitEarlierWork` then answers at once, and that it returns false when some work is still running. The new test holds a job on a promise, begins the next frame so that the job counts as earlier work, and calls the wait with a bound of 10. It expects false in less than five seconds. A wait that ignored the flag would also return false, but only after ten seconds, so the elapsed time is the check that separates the two.

The new test has to clean up before it can fail. It therefore stores the answer and the elapsed time first, then sets the blocking flag back to true and releases the job, and only then states its expectations. After that it runs frames through the same helper until the job is done, stops the worker and checks that the value is 3. This shows that the prompt answer does not lose the result. The work is entirely in test code, so callers of `MainThread` notice nothing.

@@ -11,6 +11,19 @@
 
 namespace globe {
 namespace {
+
+// Runs frames until the task is done or `limit` has passed; tells whether it is done. It sleeps between
+// frames, so that waiting does not take the processor from the worker it waits for.
+bool RunFramesUntilDone(const Task<int>& task, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        Time::BeginFrame(0.016f);
+        MainThread::Drain();
+        if (task.Done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(MainThread, WithoutBlockingStoppingTheWorkersReturnsWhileAJobRunsAndItsResultStillArrives) {
     MainThread::SetMayBlock(false);
@@ -28,11 +41,7 @@
     MainThread::SetMayBlock(true);
     EXPECT_TRUE(returned) << "StopWorkers waited for the running job";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.Done() && std::chrono::steady_clock::now() < deadline) {
-        Time::BeginFrame(0.016f);
-        MainThread::Drain();
-    }
+    EXPECT_TRUE(RunFramesUntilDone(task, std::chrono::seconds(10)));
     ASSERT_NE(task.Value(), nullptr);
     EXPECT_EQ(*task.Value(), 7);
 }
@@ -48,7 +57,10 @@
         return 1;
     });
     Time::BeginFrame(0.016f);
+    const auto quickStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(MainThread::AwaitEarlierWork(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - quickStart, std::chrono::seconds(5))
+        << "waited on after the work was ready";
     Task<int> held = RunInBackground<int>([released] {
         released.wait();
         return 2;
@@ -71,5 +83,31 @@
     MainThread::StopWorkers();
 }
 
+// Where the main thread may not block, a running job does not stall the frame: the wait answers at once
+// and the result arrives in a later frame.
+TEST(MainThread, WithoutBlockingAwaitingEarlierWorkAnswersAtOnceWhileAJobRuns) {
+    MainThread::StartWorkers(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Task<int> held = RunInBackground<int>([released] {
+        released.wait();
+        return 3;
+    });
+    Time::BeginFrame(0.016f);
+    MainThread::SetMayBlock(false);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = MainThread::AwaitEarlierWork(10);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    MainThread::SetMayBlock(true);
+    release.set_value();
+    EXPECT_FALSE(ready);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the main thread waited for the running job";
+
+    EXPECT_TRUE(RunFramesUntilDone(held, std::chrono::seconds(10)));
+    MainThread::StopWorkers();
+    ASSERT_NE(held.Value(), nullptr);
+    EXPECT_EQ(*held.Value(), 3);
+}
+
 }  // namespace
 }  // namespace globe
